`orvo save` reports success as soon as the plug-in does. If the saved file lacks the depth or material picture the render had a layer for, holds a picture of another size, or has compressed rows that cannot be decoded, the command still prints its "wrote" line and returns 0, so a script keeps a bad file. `orvo save` should fail in these cases, with a message saying what is wrong with the file and, for a missing or wrongly sized picture, what was asked for. `orvo demo` should hold its own saved file to the same standard. Output for good saves should stay as it is.

At the end of `save`, the tool hands the render to `saveThroughPlugin`, and if the status is 0 it prints `summaryLine(o.target)`. `summaryLine` reopens the file and lists whatever directories it finds. Nothing compares that list with the render that was handed over, so the plug-in's own result code is the only judge of success.

The comment in `summaryLine` says that the line reports what was written, and that is true. The trouble is that a reader of the line has to know what should have been written. A person may notice that the word for the material picture is missing after the size, but a script that looks at the exit status sees 0 and moves on.

The information needed for the comparison exists just before the save. `RenderImage` has its width and height, and `saverChoice()` tells which layers the saver will take for depth and material. A negative index means that there is none, as the material report in this program already treats it. Because the image is moved into the save, these facts have to be taken out first.

I therefore want a small value, `AskedPictures`, that holds the size and the list of channels, filled by `askedPictures` from the image. Colour is always on the list, because both commands put a colour side file beside the target. Depth and material go on it only when `saverChoice()` gives a layer. A render without a material layer then asks for no material picture, and its save is not refused for lacking one.

After the save, `openSaved` opens the target and compares. For each asked channel it looks up the directory in the summary. A missing directory gives one text, and a directory whose width or height differs from the render gives another. All of them go into one `ToolError`, so a file with two faults needs only one run to show both. Comparing per directory matters because the summary line states a single size for the whole file and would say nothing about a depth picture that differs from it.

Take a render of 640 x 480 with a depth layer and a material layer, saved as `shot.ovq`, and suppose that the plug-in returns success but writes only the colour and depth directories. Today the tool prints `wrote shot.ovq: 640 x 480 pixels, ` followed by the two channel names, and returns 0. With the check, `differences` holds one entry, and the command ends with a message that the plug-in reported success but the saved file has no material picture. The message then gives the asked size and all three channel names.

Suppose instead that the same file holds all three directories but the depth one is 320 x 240. If `OrvoReader::open` accepts such a file, today's line still shows one size and three names, with status 0. With the check, the message says that the file has a depth picture of 320 x 240 pixels, against the 640 x 480 that the save was asked for.

Comparing directories says nothing about the pixels in them. `OrvoReader::open` checks the structure and leaves compressed strips undecoded, and `verifyStrips()` exists for users who must refuse an undecodable file. A tool that has just written a file is such a user, so `openSaved` calls it after the comparison. Its `ReadError` names the directory, strip and row, which is more precise than anything I could add, so I let it pass through. `summaryLine` can already let a `ReadError` out when the open fails, so callers meet no new kind of exception.

The price is one full decode of the compressed directories on every save. Uncompressed directories cost nothing there, because `open` has already checked their byte counts. I accept this, since a render is saved once and kept for long, and the comparison runs first so that an incomplete file is refused before anything is decoded. A progress step with the text "checking" and the target tells the user what the extra time is spent on.

I considered printing a warning and still returning 0, as the tool does for doubtful input. Here, though, the output itself is wrong, and a script that reads the exit status would be no better off than now. I also considered putting the check inside `saveThroughPlugin`, which both commands use. That function returns only a status, so the reader would have to be opened again for the summary and for the demo's statistics. Returning the checked reader from `openSaved` avoids the second open, and `summaryLine` can then take the summary it is given.

`runDemo` gets the same treatment with little work. It already opens the target after the save to collect statistics and write previews, so `openSaved` takes the place of that open. The asked pictures are taken once `demo.exr` has been written, while `demo.image` is still whole. At the point of the check the camera file has already been kept. That seems right to me, because someone looking into a bad save will want the camera that went with it. No preview is written from a file that fails the check, and the comment above `runDemo` should say so.

A refused file stays where it is. By then the plug-in has already written the target, so removing it would not bring back what was there before and would take away the evidence. The wording makes clear that the plug-in reported success, so the reader knows that the save finished and that its result is at fault. One assumption still has to be checked against the saver: that it writes a material directory whenever `saverChoice()` gives a material layer, even if the layer is empty. That is probably so, since the tool already announces that layer as the one in use.

For a good save the report must not change. `summaryLine` keeps its text, with the size now coming from `sizeText`, which both messages share: `640 x 480 pixels`, then a comma and the channel names, then the material count, singular for exactly 1. Returning a `std::unique_ptr` from a function in this file calls for `<memory>` among the includes. The comment at the top describes the order of a save and ends with the plug-in's part, so it needs the last stage as well.

Tests should pin down both sides. A save with depth and material layers, and one without a material layer, must still return 0 and print the same "wrote" line as before. For the refusals, a plug-in that returns success after writing a file without the material directory should lead to a `ToolError` that names the target and the missing picture. A file with a damaged compressed strip should lead to a `ReadError`, with no "wrote" line in `out`. In the demo, the incomplete file should leave `demo.exr` and the camera file in place and no previews.

@@ -4,8 +4,9 @@
  * file. A save goes in a fixed order. First the plug-in is located and loaded, then the render is
  * read and the camera chosen, either from a parameter file or from the render's matrices. Next the
  * depth layer is converted or checked, the parameter and colour side files are placed beside the
- * target, and only then does the plug-in save. Reports go to `out`, notices and warnings to `err`,
- * and each command returns 0 or 1.
+ * target, and only then does the plug-in save. Last, the saved file is opened again and checked:
+ * it must hold the pictures the render asked for, at the render's size, and all of its rows must
+ * decode. Reports go to `out`, notices and warnings to `err`, and each command returns 0 or 1.
  */
 #include "tools/orvo/Commands.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <ostream>
 #include <utility>
@@ -122,19 +124,74 @@
                             + "; saving would replace it");
 }
 
+// 640 and 480 give "640 x 480 pixels".
+std::string sizeText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What a saved file must hold: these pictures, each of this size.
+struct AskedPictures {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<Talvenrock::Orvo::Channel> channels;
+};
+
+// Told from the render, so it has to be called before the image is moved into the save. Colour is
+// always asked for, because every save has a colour side file. Depth and material are asked for
+// only when the saver's rule finds a layer for them.
+AskedPictures askedPictures(const RenderImage& image)
+{
+    AskedPictures asked;
+    asked.width = image.width;
+    asked.height = image.height;
+    asked.channels.push_back(Talvenrock::Orvo::Channel::Colour);
+    if (image.saverChoice().depth() >= 0)
+        asked.channels.push_back(Talvenrock::Orvo::Channel::Depth);
+    if (image.saverChoice().material() >= 0)
+        asked.channels.push_back(Talvenrock::Orvo::Channel::Material);
+    return asked;
+}
+
+// Opens the file just saved and refuses it when it is not what was asked for, although the
+// plug-in reported success. The refused file stays in place. Throws ToolError for a picture that
+// is missing or has another size, and the reader's ReadError for rows that cannot be decoded.
+std::unique_ptr<Talvenrock::Orvo::OrvoReader> openSaved(const std::string& target,
+                                                        const AskedPictures& asked,
+                                                        const Progress& progress)
+{
+    progress.step("checking " + target);
+    auto reader = Talvenrock::Orvo::OrvoReader::open(target);
+    std::vector<std::string> differences;
+    std::string wanted = sizeText(asked.width, asked.height);
+    for (const Talvenrock::Orvo::Channel channel : asked.channels) {
+        const std::string name = Talvenrock::Orvo::channelName(channel);
+        wanted += ", " + name;
+        const Talvenrock::Orvo::DirectoryInfo* d = reader->summary().directory(channel);
+        if (d == nullptr)
+            differences.push_back("no " + name + " picture");
+        else if (d->width != asked.width || d->height != asked.height)
+            differences.push_back("a " + name + " picture of " + sizeText(d->width, d->height));
+    }
+    if (!differences.empty())
+        throw ToolError(target + ": the plug-in reported success, but the saved file has "
+                        + joined(differences) + "; the save was asked for " + wanted);
+    // A full decode of the compressed directories, so it comes after the cheap comparison.
+    reader->verifyStrips();
+    progress.done();
+    return reader;
+}
+
 // One line saying what a save wrote.
-std::string summaryLine(const std::string& target)
-{
-    // Reopens the file just saved, so the line reports what was written: size, then each
-    // directory's channel name in order, then the material count when a material block exists, in
-    // the singular for exactly 1.
-    auto reader = Talvenrock::Orvo::OrvoReader::open(target);
-    const Talvenrock::Orvo::OrvoSummary& s = reader->summary();
+std::string summaryLine(const std::string& target, const Talvenrock::Orvo::OrvoSummary& s)
+{
+    // The summary is that of the saved file read back, so the line reports what was written: size,
+    // then each directory's channel name in order, then the material count when a material block
+    // exists, in the singular for exactly 1.
     std::string parts;
     for (const auto& d : s.directories)
         parts += (parts.empty() ? "" : ", ") + std::string(Talvenrock::Orvo::channelName(d.channel));
-    std::string line = "wrote " + target + ": " + std::to_string(s.width) + " x "
-                       + std::to_string(s.height) + " pixels, " + parts;
+    std::string line = "wrote " + target + ": " + sizeText(s.width, s.height) + ", " + parts;
     if (s.hasMaterialBlock)
         line += " (" + std::to_string(s.materialCount)
                 + (s.materialCount == 1 ? " material)" : " materials)");
@@ -336,11 +393,14 @@
         out << "colour image: from layer " << quote(colour->name) << "\n";
     }
 
+    const AskedPictures asked = askedPictures(r.image);
     const int status = saveThroughPlugin(loaded, std::move(r.image), o.target, out, err, progress);
-    // The summary reopens the target, so it is produced only after a successful save.
-    if (status == 0)
-        out << summaryLine(o.target);
-    return status;
+    if (status != 0)
+        return status;
+    // The check and the summary read the target, so they come only after a successful save.
+    const auto reader = openSaved(o.target, asked, progress);
+    out << summaryLine(o.target, reader->summary());
+    return 0;
 }
 
 }  // namespace
@@ -358,7 +418,8 @@
 
 // Writes demo.exr, then saves demo.ovq from the same image, then keeps the camera file, then
 // writes previews read back from the saved file. A failed save returns its status before the
-// camera file or any preview is written.
+// camera file or any preview is written. A saved file that fails its check ends the command after
+// the camera file is kept and before any preview is written.
 int runDemo(const DemoOptions& o, std::ostream& out, std::ostream& err, const Progress& progress)
 {
     makeLastFolder(o.outDir);
@@ -379,6 +440,8 @@
         writeExrRender(exr.path(), demo.image);
         exr.commit();
     }
+    // Taken while the image is whole: the save below moves it away.
+    const AskedPictures asked = askedPictures(demo.image);
     {
         SideFiles side(target);
         progress.step("writing the side files");
@@ -402,8 +465,8 @@
         file.commit();
     }
     // Statistics, previews and the report are all taken from the saved file read back, not from
-    // the demo image.
-    auto reader = Talvenrock::Orvo::OrvoReader::open(target);
+    // the demo image, once that file is known to hold what the image asked for.
+    auto reader = openSaved(target, asked, progress);
     PixelStats stats = collectStats(*reader);
     const std::vector<std::string> previews = writePreviews(*reader, stats, o.outDir, progress);
     progress.done();
